The tests for reading the update server's replies leave the line between accepted and ignored replies loosely drawn. The client version is always 1535, each kind of reply is cut short at a single point, and the table of malformed version replies checks the verdict but not which texts are kept.

Please cover client versions at both ends of the 16-bit range, replies cut at other lengths, the texts kept from each malformed version reply, a check port given again later, patch-list ports around 65535, and harmless archive names with subfolders or doubled dots. Reply handling itself must stay unchanged.

These tests decide whether a change in reply reading gets noticed, and what they pin today is narrower than what the reply readers promise. ReadVersionDecision and ReadPatchList are documented in terms of fields: which ones are kept, which make a reply ignored, and what a missing field reads as. I want the tests to follow those promises further, using only behaviour that the declarations or the existing checks already establish.

The version comparison is the clearest gap. The table varies the server version through 1535, 1536, 65535, 1534 and 0, but the second argument of ReadVersionDecision is always the literal 1535. A comparison that mishandled a client of 0 or 65535 would pass. Giving each case its own client version closes that, and the existing five pairs stay with client 1535.

For example, client 65535 against server 0 must give ClientNewer, and client 0 against server 65535 must give ClientOlder. Neither pair is tried at present. I also add the equal pairs 0 with 0 and 65535 with 65535, plus the neighbours 0 with 1 and 65535 with 65534, because an off-by-one or a wrapped difference is most likely to show there.

With two numbers per case, streaming only c.server after the verdict no longer identifies a failure. A SCOPED_TRACE at the top of the loop body names both versions. It also covers the four checks on the state further down, which carry no message of their own today. I prefer it to repeating the same stream on every line.

The malformed version replies are compared with Ignored and nothing else. Yet the list path and the launcher FTP text are meant to be kept as soon as they are read, even from an ignored reply. A separate test shows this for an empty check server, but a reader that returned early on a check server of colons only, without storing anything, would still pass the table.

So each malformed case gets the two texts expected afterwards. The case with "::" as launcher FTP server must leave "launcher" and "::" in the state, and the one with an empty list path must leave an empty path and "127.0.0.1:2121". Where the expected text is empty, the fresh state was empty already, so those entries only show that nothing else was put there. I leave the check host out of the table, because the documented rule ties it to the moment the check server text is split, and it does not settle whether that happens before an empty list path is rejected.

Truncation is tested with one packet holding the version alone and one patch list that promises three names and holds one. Both stop at a field boundary, so a text broken off in the middle is never tried. ByteBuffer says that a field that does not fit reads as 0 or as an empty string, which means a half-received text must count as missing rather than be used in part.

To try the other lengths I need a small helper that copies a reply and assigns only its first bytes. Copying the packet first keeps the opcode and the string-length setting, and Assign then replaces the content and puts the read position back to 0. Writing a separate packet by hand for each length would be long, and it would restate the message layout in the tests.

For a version reply, any cut that damages a field before the last must be ignored. The last field is empty in these replies, and when it is missing it reads as empty too, so losing it must still give ClientOlder for server 1536 and client 1535. I do not want to write the width of a length prefix into the test, so I measure it: appending one more empty string to a copy shows how many bytes an empty field takes. A cut to 2 bytes leaves only the version and gives Ignored, while the full length gives ClientOlder.

The patch list needs more care. A cut in the server or the folder makes that text empty, and a cut among the names makes at least one name empty, so the whole list is ignored. A cut right before or inside the 16-bit archive count is different: the count reads as 0, and a list of no archives is accepted as a list. I skip those two lengths with a comment, because demanding rejection would fail and demanding acceptance would fix a side effect nobody has asked for. The start of the names comes from the length of the same reply without archives, and the uncut reply is checked first so that the loop cannot pass on a reply that was bad from the start.

The test about keeping an earlier port checks that the port survives a reply without one, but not that it survives the ignored reply, nor that a later port replaces it. I extend the same sequence: after the ignored reply the port is still "8080", and after ":third::9090:" the host is "third" and the port "9090". The stray colons also exercise the rule that empty pieces are dropped, on the check server this time.

For the patch list's FTP port, 70000 giving 4464 shows the truncation but not its edge. I add 65535, which must stay 65535, and 65537, which must become 1. I leave 65536 out: it truncates to 0, and nothing I rely on says whether a port of 0 is kept or replaced by 21.

On the archive names, the existing cases show which ones are refused, but the accepted lists hold only plain file names. A check that became too strict, for instance by refusing any separator or any two dots in a row, would go unnoticed and would probably stop a legitimate update. IsSafeArchiveName speaks of a ".." component, so "sub/A1535.zip", "sub\A1536.zip" and "A..1537.zip" must all be accepted, and I expect them back unaltered and in order.

Everything stays inside the tests, using Assign, WritePosition and WriteString from the packet class and the reply builders already in use. No existing expectation goes away. What still has to be checked is a full build and run, above all the two cut loops, because they rest on the documented behaviour of short reads at lengths that no current test reaches.

@@ -13,6 +13,14 @@
 using launcher::WorkflowState;
 using ::testing::ElementsAre;
 
+// The reply as it would be had only its first `size` bytes arrived. The copy keeps the opcode and
+// the way string lengths are stored.
+net::Packet CutTo(const net::Packet& reply, std::uint32_t size) {
+    net::Packet cut = reply;
+    cut.Assign(reply.Storage().data(), size);
+    return cut;
+}
+
 // The last field is left empty and the launcher FTP server defaults to a valid host:port, so in
 // each case only the field under test is malformed.
 net::Packet VersionReply(std::uint16_t version, std::string checkServer, std::string listPath,
@@ -22,18 +30,24 @@
 
 TEST(VersionReply, ComparesTheServerVersionWithTheClients) {
     struct Case {
+        std::uint16_t client;
         std::uint16_t server;
         VersionVerdict verdict;
     };
-    // With a client version of 1535, an equal server version is current, a higher one means the
-    // client is older and a lower one means it is newer; 0 and 65535, the ends of the 16-bit
-    // range, are covered too.
-    for (const Case& c : {Case{1535, VersionVerdict::ClientCurrent}, Case{1536, VersionVerdict::ClientOlder},
-                          Case{65535, VersionVerdict::ClientOlder}, Case{1534, VersionVerdict::ClientNewer},
-                          Case{0, VersionVerdict::ClientNewer}}) {
+    // An equal server version is current, a higher one means the client is older and a lower one
+    // means it is newer. Both sides reach 0 and 65535, the ends of the 16-bit range.
+    for (const Case& c :
+         {Case{1535, 1535, VersionVerdict::ClientCurrent}, Case{1535, 1536, VersionVerdict::ClientOlder},
+          Case{1535, 65535, VersionVerdict::ClientOlder}, Case{1535, 1534, VersionVerdict::ClientNewer},
+          Case{1535, 0, VersionVerdict::ClientNewer}, Case{0, 0, VersionVerdict::ClientCurrent},
+          Case{0, 1, VersionVerdict::ClientOlder}, Case{0, 65535, VersionVerdict::ClientOlder},
+          Case{65535, 65535, VersionVerdict::ClientCurrent}, Case{65535, 65534, VersionVerdict::ClientNewer},
+          Case{65535, 0, VersionVerdict::ClientNewer}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.client << ", server " << c.server);
         WorkflowState state;
-        const auto decision = ReadVersionDecision(VersionReply(c.server, "web.example:8080", "launcher"), 1535, state);
-        EXPECT_EQ(decision.verdict, c.verdict) << c.server;
+        const auto decision =
+            ReadVersionDecision(VersionReply(c.server, "web.example:8080", "launcher"), c.client, state);
+        EXPECT_EQ(decision.verdict, c.verdict);
         EXPECT_EQ(decision.serverVersion, c.server);
         // The check server text is split at its colon into host and port, and all four fields are
         // stored in the state whatever the verdict.
@@ -48,6 +62,8 @@
     struct Case {
         const char* why;
         net::Packet reply;
+        const char* listPath;     // in the state afterwards
+        const char* launcherFtp;  // in the state afterwards
     };
     net::Packet truncated;  // the version alone, no strings
     truncated.opcode = net::kVersionOpcode;
@@ -55,18 +71,36 @@
     // reply as a whole is ignored.
     truncated.WriteUInt16(1536);
     const std::vector<Case> cases = {
-        {"no strings at all", truncated},
-        {"empty check server", VersionReply(1536, "", "launcher")},
-        {"empty list path", VersionReply(1536, "web:80", "")},
-        {"check server of colons only", VersionReply(1536, ":::", "launcher")},
-        {"launcher FTP server empty", VersionReply(1536, "web:80", "launcher", "")},
-        {"launcher FTP server of colons only", VersionReply(1536, "web:80", "launcher", "::")},
+        {"no strings at all", truncated, "", ""},
+        {"empty check server", VersionReply(1536, "", "launcher"), "launcher", "127.0.0.1:2121"},
+        {"empty list path", VersionReply(1536, "web:80", ""), "", "127.0.0.1:2121"},
+        {"check server of colons only", VersionReply(1536, ":::", "launcher"), "launcher", "127.0.0.1:2121"},
+        {"launcher FTP server empty", VersionReply(1536, "web:80", "launcher", ""), "launcher", ""},
+        {"launcher FTP server of colons only", VersionReply(1536, "web:80", "launcher", "::"), "launcher", "::"},
     };
     for (const auto& c : cases) {
         WorkflowState state;
         // Every malformed case must give Ignored, even though 1536 would otherwise mean the client
         // is older.
         EXPECT_EQ(ReadVersionDecision(c.reply, 1535, state).verdict, VersionVerdict::Ignored) << c.why;
+        // The list path and the launcher FTP text are kept all the same.
+        EXPECT_EQ(state.listPath, c.listPath) << c.why;
+        EXPECT_EQ(state.launcherFtpServer, c.launcherFtp) << c.why;
+    }
+}
+
+TEST(VersionReply, CutShortIsIgnoredUnlessOnlyItsLastFieldIsDamaged) {
+    const net::Packet whole = VersionReply(1536, "web:80", "launcher");
+    // The last field is an empty string; one more of them shows how many bytes it takes.
+    net::Packet longer = whole;
+    longer.WriteString("");
+    const std::uint32_t emptyField = longer.WritePosition() - whole.WritePosition();
+    const std::uint32_t lastFieldStart = whole.WritePosition() - emptyField;
+    for (std::uint32_t size = 0; size <= whole.WritePosition(); ++size) {
+        WorkflowState state;
+        EXPECT_EQ(ReadVersionDecision(CutTo(whole, size), 1535, state).verdict,
+                  size < lastFieldStart ? VersionVerdict::Ignored : VersionVerdict::ClientOlder)
+            << size;
     }
 }
 
@@ -84,8 +118,14 @@
               VersionVerdict::Ignored);
     EXPECT_EQ(state.listPath, "other");
     EXPECT_EQ(state.launcherFtpServer, "ftp.example");
-    // The empty check server left the host from the earlier reply in place.
+    // The empty check server left the host and the port from the earlier replies in place.
     EXPECT_EQ(state.checkHost, "second");
+    EXPECT_EQ(state.checkPort, "8080");
+    // A port given again replaces the earlier one; stray colons around the pieces are skipped.
+    EXPECT_EQ(ReadVersionDecision(VersionReply(1535, ":third::9090:", "files"), 1535, state).verdict,
+              VersionVerdict::ClientCurrent);
+    EXPECT_EQ(state.checkHost, "third");
+    EXPECT_EQ(state.checkPort, "9090");
 }
 
 net::Packet PatchListReply(std::string ftp, std::string path, std::vector<std::string> names) {
@@ -99,9 +139,10 @@
         std::uint16_t port;
     };
     // A server with no port gets 21. Leading, doubled and trailing colons are skipped. A port
-    // above 65535 is cut to 16 bits: 70000 gives 70000 - 65536 = 4464.
+    // above 65535 is cut to 16 bits: 70000 gives 70000 - 65536 = 4464. 65535 itself still fits.
     for (const Case& c : {Case{"ftp.example", "ftp.example", 21}, Case{"ftp.example:2121", "ftp.example", 2121},
-                          Case{":ftp.example::2121:", "ftp.example", 2121}, Case{"10.0.0.1:70000", "10.0.0.1", 4464}}) {
+                          Case{":ftp.example::2121:", "ftp.example", 2121}, Case{"10.0.0.1:70000", "10.0.0.1", 4464},
+                          Case{"10.0.0.1:65535", "10.0.0.1", 65535}, Case{"10.0.0.1:65537", "10.0.0.1", 1}}) {
         const auto list = ReadPatchList(PatchListReply(c.server, "patches", {"A1535.zip", "A1536.zip", "A1537.zip"}));
         ASSERT_TRUE(list) << c.server;
         EXPECT_EQ(list->ftpHost, c.host);
@@ -117,6 +158,14 @@
     const auto list = ReadPatchList(PatchListReply("ftp.example", "patches", {}));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->archives.empty());
+}
+
+// A subfolder, with either separator, and two dots inside a name all stay within the game folder.
+TEST(PatchList, KeepsNamesWithSubfoldersOrDoubledDotsAsTheyAre) {
+    const auto list = ReadPatchList(
+        PatchListReply("ftp.example", "patches", {"sub/A1535.zip", "sub\\A1536.zip", "A..1537.zip"}));
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->archives, ElementsAre("sub/A1535.zip", "sub\\A1536.zip", "A..1537.zip"));
 }
 
 TEST(PatchList, IsIgnoredAsAWholeWhenAFieldIsEmptyOrANameCouldLeaveTheGameFolder) {
@@ -148,4 +197,17 @@
     for (const auto& c : cases) EXPECT_FALSE(ReadPatchList(c.reply)) << c.why;
 }
 
+TEST(PatchList, CutShortInItsServerItsFolderOrItsNamesIsIgnored) {
+    const net::Packet whole = PatchListReply("ftp.example", "patches", {"A1535.zip", "A1536.zip"});
+    ASSERT_TRUE(ReadPatchList(whole));
+    // Without archives the reply ends right after the count, a 16-bit field.
+    const std::uint32_t namesStart = PatchListReply("ftp.example", "patches", {}).WritePosition();
+    const std::uint32_t countStart = namesStart - 2;
+    for (std::uint32_t size = 0; size < whole.WritePosition(); ++size) {
+        // A cut right before or inside the count makes it 0, and a list of no archives is still a list.
+        if (size >= countStart && size < namesStart) continue;
+        EXPECT_FALSE(ReadPatchList(CutTo(whole, size))) << size;
+    }
+}
+
 }  // namespace
